Several rules of the designer's model go unchecked in its tests. The test named for check boxes and radio buttons makes no radio button, the edge checks skip the top and bottom sides, and the right-hand corners have no expected border zone. Looking up a control kind by tool command or keyword is untested too. Please cover these rules. Also pin down that new designs do not restart control numbers, that normalizing sets every side correctly, and that refused properties leave the identifiers alone, so that a slip in one of them makes a test fail.

The clearest gap is in CheckBoxesAndRadioButtonsUsePushButtonNumbers. Its name promises both kinds, but after checking c1 and b2 it goes straight to the edit text e and never calls make_control with Kind::RadioButton. The header says that radio buttons and check boxes are push buttons first and so advance the push-button counter too. If only the check box did that, this test would still pass, although its name says otherwise.

The sequence shows the difference. At present b2 gets number 2003 because c1 has used up 2, and nothing after b2 depends on the push-button counter. With a radio button r1 made next, it uses up 4, and the following button b3 has to be ID_BUTTON_5 with number 2005. An implementation that forgot the radio button would give ID_BUTTON_4 and 2004, and the test would fail.

For r1 itself I check the kind and the number, and I take the base from kind_info(Kind::RadioButton).number_base instead of writing a literal. The header defines a number as base plus counter, and this is the first radio button of a fresh DesignerState, so the expected value is the base plus 1. I do not assert its symbol or caption, because their exact texts would be guesses on my part. The effect on the button numbers is what the test name is about.

The same test makes two designs but checks only d1's symbol and the two numbers. The second symbol should follow the same counter, so d2 has to be IDD_MAIN_DIALOG_2. I also check that d2 carries the 600 by 360 passed to make_design and that its control lists are empty, since the header calls it a new, empty design. The counters are documented as growing and never being reset. A button made after both designs must therefore be 2006, and a second edit text must be 3002.

Finding a kind deserves a test of its own. kind_of_tool maps 32780 to 32785 in a fixed order, which is also the order of Kind, so a loop over the six kinds can raise the command by one each time. In the same loop, kind_info(kind).keyword goes back through kind_of_keyword and has to give the same kind. I prefer this round trip to spelling out the script keywords, because it checks that the two functions agree without copying a table. A command on either side of the range, 32779 or 32786, and a made-up keyword must give std::nullopt.

For allowed, the refusals next to the place I am changing use a left side of 0 or a right side of 595, so a missing comparison for the top or the bottom would go unnoticed there. The value 595 is also well past the limit. The header requires at least one grid step from every edge, so with grid 10 in 600 by 360 the limits are 10, 10, 590 and 350. I take four rectangles that each go past one limit by exactly one unit: left 9, top 9, right 591 and bottom 351. Each one has a single fault, so a failure points at one comparison, and the message prints the rectangle.

Without a grid the required distance is one unit. The present line refuses a left side of 0, and I add the other three sides: top 0, right 600 and bottom 360. The accepted rectangle from 1, 1 to 599, 359 already stands just above, so the two sets together fix both directions of this limit.

normalized has a similar weakness. The input {50, 40, 10, 20} is checked only for left 10 and bottom 40. A function that wrote the smaller value to left without moving 50 to right would pass. Checking top 20 and right 50 as well closes that. A second input, {50, 20, 10, 40}, is reversed only horizontally and must give the same rectangle, which shows that the two axes are handled independently.

In border_zone the order of the tests is left, top, right, bottom, but the present corner cases are both on the left side. The point (78, 1) lies in the top and right margins and must give 2, while (78, 18) lies in the right and bottom margins and must give 3. Swapping top and right, or right and bottom, would leave the present table passing. I also add a point just inside each margin: (4, 10), (75, 10), (40, 4) and (40, 15) give 0. I stay clear of the coordinates exactly 3 from an edge, because the header's wording about 3-pixel margins does not settle whether they belong to the margin. The comment above the test has to mention the right-hand corners as well.

In PropertyChecks, the last call relies on the size refusals not having registered ID_SMALL, but this is shown only indirectly. I ask the registry directly: after the refusals ID_SMALL is still free and ID_OK is still taken, and after the accepted call ID_SMALL is taken. The nearby remark 90 < 100 also implies that an area of exactly 100 is enough with grid 10, so a 10 by 10 control under a fresh identifier has to pass. That catches a comparison that becomes too strict by one.

No check is dropped or loosened, and the calls added at the end of the shared DesignerState and IdRegistry sequences do not change what the earlier ones expect. The expectations come from the header's descriptions and the values already in these tests, so I expect them to hold with the present model, but the suite still has to be run to confirm it.

@@ -24,8 +24,25 @@
   EXPECT_EQ(r.bottom, 30);
 }
 
+// The tool commands run from 32780 in the order of Kind, and the keyword of a kind leads back to
+// it. Commands next to the range and an unknown keyword name no kind.
+TEST(DesignModel, KindsAreFoundByToolCommandAndKeyword) {
+  const Kind kinds[] = {Kind::PushButton, Kind::EditText,    Kind::StaticText,
+                        Kind::GroupBox,   Kind::RadioButton, Kind::CheckBox};
+  int command = 32780;
+  for (const Kind kind : kinds) {
+    EXPECT_EQ(kind_of_tool(command), kind) << command;
+    EXPECT_EQ(kind_of_keyword(kind_info(kind).keyword), kind) << kind_info(kind).keyword;
+    ++command;
+  }
+  EXPECT_EQ(kind_of_tool(32779), std::nullopt);
+  EXPECT_EQ(kind_of_tool(32786), std::nullopt);
+  EXPECT_EQ(kind_of_keyword("NO_SUCH_KEYWORD"), std::nullopt);
+}
+
 // The check box is numbered from its own 7001 but also uses up a push button number, so the next
-// button is 3, not 2. The edit text still starts at 3001.
+// button is 3, not 2. The radio button uses up 4 in the same way, so the button after it is 5. The
+// edit text still starts at 3001.
 TEST(DesignModel, CheckBoxesAndRadioButtonsUsePushButtonNumbers) {
   DesignerState s;
   const DesignControl b1 = make_control(Kind::PushButton, s);
@@ -38,13 +55,26 @@
   EXPECT_EQ(c1.number, 7001);
   EXPECT_EQ(b2.symbol, "ID_BUTTON_3");
   EXPECT_EQ(b2.number, 2003);
+  const DesignControl r1 = make_control(Kind::RadioButton, s);
+  const DesignControl b3 = make_control(Kind::PushButton, s);
+  EXPECT_EQ(r1.kind, Kind::RadioButton);
+  EXPECT_EQ(r1.number, kind_info(Kind::RadioButton).number_base + 1);
+  EXPECT_EQ(b3.symbol, "ID_BUTTON_5");
+  EXPECT_EQ(b3.number, 2005);
   const DesignControl e = make_control(Kind::EditText, s);
   EXPECT_EQ(e.caption, "");
   EXPECT_EQ(e.number, 3001);
   const Design d1 = make_design(s, 600, 360), d2 = make_design(s, 600, 360);
   EXPECT_EQ(d1.symbol, "IDD_MAIN_DIALOG_1");
   EXPECT_EQ(d1.number, 1001);
+  EXPECT_EQ(d2.symbol, "IDD_MAIN_DIALOG_2");
   EXPECT_EQ(d2.number, 1002);
+  EXPECT_EQ(d2.client_width, 600);
+  EXPECT_EQ(d2.client_height, 360);
+  for (const auto& list : d2.lists) EXPECT_TRUE(list.empty());
+  // A new design does not restart the numbers of the controls.
+  EXPECT_EQ(make_control(Kind::PushButton, s).number, 2006);
+  EXPECT_EQ(make_control(Kind::EditText, s).number, 3002);
 }
 
 // With grid 10 in 600 by 360 a rectangle may span 10 to 590 and 10 to 350. Without a grid one unit
@@ -55,18 +85,33 @@
   EXPECT_FALSE(allowed(RECT{10, 10, 595, 50}, 10, 600, 360));
   EXPECT_TRUE(allowed(RECT{1, 1, 599, 359}, 0, 600, 360));
   EXPECT_FALSE(allowed(RECT{0, 1, 599, 359}, 0, 600, 360));
-  const RECT n = normalized(RECT{50, 40, 10, 20});
-  EXPECT_EQ(n.left, 10);
-  EXPECT_EQ(n.bottom, 40);
+  EXPECT_FALSE(allowed(RECT{1, 0, 599, 359}, 0, 600, 360));
+  EXPECT_FALSE(allowed(RECT{1, 1, 600, 359}, 0, 600, 360));
+  EXPECT_FALSE(allowed(RECT{1, 1, 599, 360}, 0, 600, 360));
+  // One unit too far on a single side is enough for a refusal.
+  const RECT beyond[] = {{9, 10, 590, 350}, {10, 9, 590, 350}, {10, 10, 591, 350}, {10, 10, 590, 351}};
+  for (const RECT& r : beyond) {
+    EXPECT_FALSE(allowed(r, 10, 600, 360)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+  // Reversed on both axes, then only horizontally: the result is the same rectangle.
+  for (const RECT& r : {RECT{50, 40, 10, 20}, RECT{50, 20, 10, 40}}) {
+    const RECT n = normalized(r);
+    EXPECT_EQ(n.left, 10);
+    EXPECT_EQ(n.top, 20);
+    EXPECT_EQ(n.right, 50);
+    EXPECT_EQ(n.bottom, 40);
+  }
 }
 
 // Zones 1 to 4 are left, top, right and bottom, and 0 is the inside. In a corner the left edge
-// wins: (1, 1) and (2, 18) both give 1.
+// wins: (1, 1) and (2, 18) both give 1. On the right side the top edge wins over the right one, and
+// the right one over the bottom. The last four points lie just inside the margins.
 TEST(DesignModel, BorderZonesInTheirOrder) {
   const RECT c{0, 0, 80, 20};
   const struct {
     int x, y, zone;
-  } cases[] = {{1, 1, 1}, {40, 2, 2}, {78, 10, 3}, {40, 18, 4}, {40, 10, 0}, {2, 18, 1}};
+  } cases[] = {{1, 1, 1},  {40, 2, 2}, {78, 10, 3}, {40, 18, 4}, {40, 10, 0}, {2, 18, 1},
+               {78, 1, 2}, {78, 18, 3}, {4, 10, 0}, {75, 10, 0}, {40, 4, 0},  {40, 15, 0}};
   for (const auto& k : cases) EXPECT_EQ(border_zone(c, k.x, k.y), k.zone) << k.x << "," << k.y;
 }
 
@@ -95,9 +140,16 @@
   EXPECT_EQ(accept_properties(p, "", true, 10, ids), "Указанный размер слишком мал!");  // 90 < 100
   p.dx = 0;
   EXPECT_EQ(accept_properties(p, "", true, 0, ids), "Указанный размер слишком мал!");  // 0 < 1 without grid
+  // The refusals left the registry alone.
+  EXPECT_FALSE(ids.is_free("ID_OK"));
+  EXPECT_TRUE(ids.is_free("ID_SMALL"));
   p.dx = 1, p.dy = 1;
   // This passes as a new control because the two refusals above did not register ID_SMALL.
   EXPECT_EQ(accept_properties(p, "", true, 0, ids), std::nullopt);
+  EXPECT_FALSE(ids.is_free("ID_SMALL"));
+  p.symbol = "ID_LIMIT";
+  p.dx = 10, p.dy = 10;
+  EXPECT_EQ(accept_properties(p, "", true, 10, ids), std::nullopt);  // 100 is just enough
 }
 
 }  // namespace
